The cursor pictures and the lookup in ViewerCursor depend on rules that exist only as comments. Each picture needs 16 rows of 16 characters, and crLink through crScrollDown must be consecutive values in the expected order. A slip while redrawing a cursor, such as a short row, a stray character or a hot spot outside the picture, compiles without complaint and shows up only as a damaged or missing pointer. Please make the build fail on such mistakes, and also when the cursor numbers stop being consecutive in that order. The cursors must look and behave as they do today.

The pictures are plain tables that people edit by hand, and nothing checks them. TCursorPicture stores its rows as `const char* Rows[16]`, so the type says nothing about how long a row is. The comment above the struct says that each row must hold at least 16 characters, because MakeCursor reads exactly 16 from each one. ViewerCursor has a similar comment, which says that `Cursor - crLink` is a correct index only while the five numbers are consecutive and in the order of the array. Both rules are correct, but a person has to remember them.

Take the top row of kLink, `"     ##         "`, and suppose that one trailing space is lost. The present declaration accepts the 15-character string, and index 15 is then its terminating zero. That zero is neither ' ' nor '.', so MakeCursor probably leaves both mask bits clear and draws a black pixel at the right edge. A mistyped character such as 'o' probably ends the same way. A longer row is accepted too, and its extra characters are ignored because only 16 are read.

The hot spot has the same problem. If kLink said `{5, 16, {`, the file would still compile, but CreateCursor is documented to return null for a hot spot outside the image. The link cursor would then be a null handle, found only by somebody who moves the mouse over a link. The viewer also passes ViewerCursor's result straight to SetCursor and SetWindowCursor, so a null would travel on without comment.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A check inside MakeCursor at run time would need a way to report the failure, and it would run only once a cursor is asked for. I therefore make the five pictures `constexpr` and give the rows the type `char Rows[16][17]`. A row then has room for 16 characters and the terminating zero, so a literal with 17 characters does not compile at all. A shorter literal is padded with zeros, and a row left out of the table is all zeros.

That padding lets one test cover several mistakes. KnownPixels goes over the 16 by 16 characters and accepts only '#', '.' and ' ', so it catches a short row, a missing row and a stray character alike. For the 15-character row, `row[15]` is zero, KnownPixels returns false, and the build stops. With the space restored it returns true. HotSpotInside requires both coordinates to be from 0 to 15, so `{5, 16, {` is refused, while the present `{5, 0, {` and `{7, 8, {` pass.

I could write a `static_assert` under each table, but a sixth picture could then be added without one. Instead, MakeCheckedCursor takes the picture as a template argument, holds both assertions and passes the picture on to MakeCursor. ViewerCursor builds its array through it, so each picture in that array is checked because it is used, and the compiler's error names the instantiation and with it the picture. The pictures have static storage duration, so a reference to one is a valid template argument. Keeping MakeCursor as an ordinary function means that its body is not repeated for each picture.

The numbers need their own assertion, because they are declared in the viewer's header and can change without anyone opening this code. Today they are 1 to 5. If crTextSelect and crScrollBoth traded values, the range test would still pass and the index would stay inside the array, but a request for crScrollBoth would return the text cursor. The new assertion compares each number with crLink plus its position, so that exchange fails to compile. A number inserted in the middle of the range fails as well, where today it could lead to an index beyond the five entries.

Nothing should change for callers. The array has the same five pictures in the same order with the same stand-ins, and it is still a function-local static, so the cursors are made once on the first call. The range test and the hourglass case after it stay as they are. MakeCursor should need no change, since `picture.Rows[y][x]` means the same thing for an array of arrays, though I still have to confirm that this is how it reads the rows.

The build itself is the main test, because the assertions run on each compile. A unit test can still pin down the results: the five numbers should give five non-null handles, a second call should return the same handle, and GetCursorShapeId should report IDC_HAND for crLink and IDC_SIZENS for both crScrollUp and crScrollDown. While working on it, I would also shorten a row, move a hot spot to 16 and swap two numbers in turn, to confirm that each one stops the build with a readable message.

@@ -9,35 +9,35 @@
 namespace {
 
 // HotX and HotY give the pixel, counted from the top left, that the pointer's position refers to.
-// Each of the 16 rows must hold at least 16 characters, since MakeCursor reads exactly 16 from
-// every row.
+// A row has room for 16 characters and the terminating zero, so a longer one does not compile. A
+// short or missing row is filled up with zeros, which KnownPixels refuses.
 struct TCursorPicture {
   int HotX, HotY;
-  const char* Rows[16];
+  char Rows[16][17];
 };
 
 // The hot spot sits at column 5 of the top row.
-const TCursorPicture kLink = {5, 0, {
+constexpr TCursorPicture kLink = {5, 0, {
     "     ##         ", "    #..#        ", "    #..#        ", "    #..#        ",
     "    #..###      ", "    #..#..###   ", "    #..#..#..## ", " ## #..#..#..#.#",
     "#..##........#.#", "#...#..........#", " #.............#", "  #............#",
     "  #...........# ", "   #..........# ", "    #........#  ", "    ##########  "}};
-const TCursorPicture kTextSelect = {7, 8, {
+constexpr TCursorPicture kTextSelect = {7, 8, {
     "  ###   ###     ", "     # #        ", "      #         ", "      #         ",
     "      #         ", "      #         ", "      #         ", "      #         ",
     "      #         ", "      #         ", "      #         ", "      #         ",
     "      #         ", "      #         ", "     # #        ", "  ###   ###     "}};
-const TCursorPicture kScrollBoth = {7, 7, {
+constexpr TCursorPicture kScrollBoth = {7, 7, {
     "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
     "   ####.####    ", "      #.#       ", "     ##.##      ", "     #...#      ",
     "     ##.##      ", "      #.#       ", "   ####.####    ", "    #.....#     ",
     "     #...#      ", "      #.#       ", "       #        ", "                "}};
-const TCursorPicture kScrollUp = {7, 7, {
+constexpr TCursorPicture kScrollUp = {7, 7, {
     "       #        ", "      #.#       ", "     #...#      ", "    #.....#     ",
     "   #.......#    ", "  #####.#####   ", "      #.#       ", "     ##.##      ",
     "     #...#      ", "     ##.##      ", "                ", "                ",
     "                ", "                ", "                ", "                "}};
-const TCursorPicture kScrollDown = {7, 7, {
+constexpr TCursorPicture kScrollDown = {7, 7, {
     "                ", "                ", "                ", "                ",
     "     ##.##      ", "     #...#      ", "     ##.##      ", "      #.#       ",
     "  #####.#####   ", "   #.......#    ", "    #.....#     ", "     #...#      ",
@@ -62,17 +62,44 @@
   return cursor;
 }
 
+// Whether every pixel is one of '#', '.' and ' '. MakeCursor would draw any other character
+// black, the zeros of a short or missing row included.
+constexpr bool KnownPixels(const TCursorPicture& picture) {
+  for (const auto& row : picture.Rows) {
+    for (int x = 0; x < 16; ++x) {
+      if (row[x] != '#' && row[x] != '.' && row[x] != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the hot spot is a pixel of the picture; CreateCursor returns null when it is not.
+constexpr bool HotSpotInside(const TCursorPicture& picture) {
+  return picture.HotX >= 0 && picture.HotX < 16 && picture.HotY >= 0 && picture.HotY < 16;
+}
+
+// MakeCursor for a picture checked by the compiler. The picture is a template argument, so using
+// it is what checks it, and a failed check names it.
+template <const TCursorPicture& Picture>
+HCURSOR MakeCheckedCursor(int standIn) {
+  static_assert(KnownPixels(Picture), "a cursor picture needs 16 rows of 16 '#', '.' or ' '");
+  static_assert(HotSpotInside(Picture), "a cursor's hot spot must lie inside its picture");
+  return MakeCursor(Picture, standIn);
+}
+
 }  // namespace
 
 // The five cursors are made once, on the first call, and kept from then on. Any other value gives
 // a stock cursor: crHourGlass gives the wait cursor and everything else gives the arrow.
 HCURSOR ViewerCursor(int Cursor) {
   static const std::array<HCURSOR, 5> cursors = {
-      MakeCursor(kLink, IDC_HAND), MakeCursor(kTextSelect, IDC_IBEAM),
-      MakeCursor(kScrollBoth, IDC_SIZEALL), MakeCursor(kScrollUp, IDC_SIZENS),
-      MakeCursor(kScrollDown, IDC_SIZENS)};
-  // Cursor - crLink indexes the array correctly only while crLink through crScrollDown are five
-  // consecutive values in the order of the array above.
+      MakeCheckedCursor<kLink>(IDC_HAND), MakeCheckedCursor<kTextSelect>(IDC_IBEAM),
+      MakeCheckedCursor<kScrollBoth>(IDC_SIZEALL), MakeCheckedCursor<kScrollUp>(IDC_SIZENS),
+      MakeCheckedCursor<kScrollDown>(IDC_SIZENS)};
+  // Cursor - crLink indexes the array above, which is in the order the numbers must keep.
+  static_assert(crTextSelect == crLink + 1 && crScrollBoth == crLink + 2 &&
+                    crScrollUp == crLink + 3 && crScrollDown == crLink + 4,
+                "crLink through crScrollDown must be consecutive and in this order");
   if (Cursor >= crLink && Cursor <= crScrollDown) return cursors[Cursor - crLink];
   if (Cursor == crHourGlass) return LoadCursor(IDC_WAIT);
   return LoadCursor(IDC_ARROW);
